A PNG without an alpha channel can name its transparent colours in a tRNS chunk. When such a chunk stands ahead of the pixels but is damaged, for example by a wrong checksum, libpng only warns and drops it. png2tiles ignores that warning, so the image is converted as if it were fully opaque, and pixels meant to be colour 0 silently get the number of a visible colour. Report such an image as damaged, and say that its transparency cannot be read. Images that still have usable transparency, and warnings about other chunks, should be treated as they are now.

`on_warning` has an empty body, and its comment justifies that by saying that warnings concern chunks that do not change the pixels. That holds for text, time stamps and similar metadata, but not for tRNS. In an image without an alpha channel, that chunk is the only place where transparency is stored. libpng classes it as ancillary, so by default a bad checksum or an impossible length leads to a warning and a dropped chunk, not to an error.

The consequence shows up in `read_pixels`. It tests the colour type for `PNG_COLOR_MASK_ALPHA` and asks `png_get_valid` about `PNG_INFO_tRNS`. If neither gives alpha, it calls `png_set_add_alpha` with 0xFFFF. An image that never had transparency and one that has just lost it look the same at that point, and both come out opaque. The user gets wrong tiles and no hint of the reason.

Take an 8-bit grey image with the samples 0 and 255, whose tRNS chunk makes 0 transparent but has one wrong checksum byte. libpng warns with "tRNS: CRC error", `on_warning` discards the text, and `png_get_valid` reports no tRNS. The black pixels therefore get alpha 0xFFFF and count as a visible colour, although fully transparent pixels are supposed to be colour 0. With the new lines the warning is kept, `has_alpha` is false, and `read_pixels` raises an error. The caller then returns `Problem::Damaged` with the text "the transparency cannot be read (tRNS: CRC error)".

The obvious library setting would be `png_set_crc_action`, with checksum errors in ancillary chunks made fatal. I decide against it for two reasons. It would refuse an image because of a broken comment chunk, which has no influence on the pixels and is harmless today. It would also miss a tRNS chunk whose checksum is right but whose length is wrong, because that is a different warning. Looking at the warnings themselves covers both kinds of damage and leaves the other chunks alone.

Raising the error directly inside `on_warning` would be shorter, but it would refuse too much. libpng also warns about a tRNS chunk in an image that already has an alpha channel, where the chunk is superfluous, and about a second tRNS chunk after a good one. In both cases the transparency is intact and the image converts correctly today. So `on_warning` only records the text in `Source`, and `read_pixels` decides once the header has been read and it is known whether any alpha remains. For an RGBA image with a stray tRNS chunk, the warning is stored, `has_alpha` is true, and decoding goes on.

The warning gets its own array, `transparency_warning`, and does not share `error`. A stored warning is not yet a failure, and keeping the two apart means that `error` still holds only what ended the decoding. Like `error`, it is a fixed array of 200 characters, so the callback allocates nothing and an overlong text is cut. Only the first tRNS warning is stored. One bad chunk can cause more than one, and the earliest is the most likely to name the root cause.

Recognising the chunk relies on libpng putting the chunk name, a colon and a space before a warning about a chunk. I compare with "tRNS: " including the colon on purpose. libpng has another remark about tRNS samples that are out of range for the bit depth, and it is worded without that prefix. In that case the chunk is kept, so nothing is lost. Even if the remark did match, `png_get_valid` would still report tRNS and the image would pass.

For the decision I compute `has_alpha` once, at the top of `read_pixels` after the `setjmp`, and use it both for the refusal and for adding opaque alpha. This is the same condition as before with its sense reversed, so a sound opaque image still gets its alpha of 0xFFFF. The refusal comes before any transformation is set up. `png_error` does not return; it ends in the jump that makes `read_pixels` return false, which is the path its caller already turns into `Problem::Damaged`. `read_pixels` needs the `Source` for this, so it takes one more parameter, and its call in `read` passes it. The `read_png` overloads keep their signatures, so the converter and the fuzz target need no change.

A test should take a small grey or palette image with a valid tRNS chunk, check that the transparent pixels are 0, then flip one checksum byte of that chunk and expect `Problem::Damaged` with a text that mentions the transparency. A second case should give tRNS a wrong length with a correct checksum. I would compare only the start of the text there, since the part in brackets is libpng's wording and may differ between its releases.

Two more cases should pin down what must not be refused: an image with a broken tEXt checksum, and an RGBA image with an extra tRNS chunk. Both should still give a `Picture` with the same colour numbers as the clean image. The comments also need care, because the one above `on_warning` is not true for tRNS and is the reason the gap is easy to overlook.

@@ -5,6 +5,8 @@
  * layout of 8 bytes a pixel, from which number_pixels() collects the distinct colours and has
  * number_colours() number them. The Source also carries libpng's error text back, since a libpng
  * failure jumps out of the decoding and shows up as false from read_header() or read_pixels().
+ * libpng's warnings are ignored, except when one means that the image has lost its transparency:
+ * read_pixels() makes that a failure too.
  */
 #include "png_reader.h"
 
@@ -35,6 +37,9 @@
     // to 199 characters.
     char error[200] = {};
     bool not_png = false;
+    // The first warning about a tRNS chunk, worded as an error; empty if there was none. It is
+    // not put into error, because only read_pixels() can tell whether the transparency is lost.
+    char transparency_warning[200] = {};
 };
 
 // Up to length bytes; fewer at the end of the input or on a read error.
@@ -65,8 +70,19 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are about chunks that do not change the pixels; they would only be noise.
-void on_warning(png_structp, png_const_charp) {}
+// Most warnings are about chunks that do not change the pixels; they would only be noise. A tRNS
+// chunk does change them, yet libpng only warns when it is damaged, drops it and goes on as if the
+// image were opaque. So a warning about tRNS is kept for read_pixels() to judge.
+void on_warning(png_structp png, png_const_charp text) {
+    // libpng puts the chunk's name and a colon before a warning about a chunk.
+    constexpr char kPrefix[] = "tRNS: ";
+    if (std::strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return;
+    auto* source = static_cast<Source*>(png_get_error_ptr(png));
+    // One bad chunk can cause several warnings; the first is the closest to the cause.
+    if (source->transparency_warning[0] != '\0') return;
+    std::snprintf(source->transparency_warning, sizeof source->transparency_warning,
+                  "the transparency cannot be read (%s)", text);
+}
 
 // libpng reports failures by a long jump back into the function that called setjmp, so the
 // calls live in C-like functions with nothing on their stacks that needs destroying.
@@ -91,12 +107,20 @@
 }
 
 // Every image is read as 16-bit red, green, blue and alpha, whatever it holds, so that every
-// distinct colour stays distinct; no gamma is applied, the samples are taken as stored.
-bool read_pixels(png_structp png, png_infop info, png_bytepp rows) {
+// distinct colour stays distinct; no gamma is applied, the samples are taken as stored. An image
+// whose only transparency was in a tRNS chunk that libpng had to drop is refused.
+bool read_pixels(png_structp png, png_infop info, Source& source, png_bytepp rows) {
     // Needed again here: the jump buffer set in read_header() belongs to a call that has returned,
     // and jumping to it would be undefined.
     if (setjmp(png_jmpbuf(png))) return false;
-    const png_byte colour_type = png_get_color_type(png, info);
+    const bool has_alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // With has_alpha set the warning is harmless: the chunk was superfluous beside an alpha
+    // channel, or it was a second one after a good one. Otherwise the pixels that should be
+    // transparent would come out in a visible colour.
+    if (!has_alpha && source.transparency_warning[0] != '\0') {
+        png_error(png, source.transparency_warning);
+    }
     // Palettes become colours, low grey depths become full bytes and tRNS transparency becomes an
     // alpha channel; the next call widens samples to 16 bits by repeating the byte, 0x12 giving
     // 0x1212.
@@ -105,7 +129,7 @@
     png_set_gray_to_rgb(png);
     // Only an image with neither an alpha channel nor tRNS lacks alpha after the expansion. It
     // gets opaque alpha after the blue, so that every pixel has the same four samples.
-    if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
+    if (!has_alpha) {
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     }
     png_set_interlace_handling(png);
@@ -237,7 +261,7 @@
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = samples.data() + static_cast<std::size_t>(y) * width * kBytesPerPixel;
     }
-    if (!read_pixels(decoder.png, decoder.info, rows.data())) {
+    if (!read_pixels(decoder.png, decoder.info, source, rows.data())) {
         return failure(Problem::Damaged, source.error);
     }
     return number_pixels(samples, width, height, deep);
